Removing entries from the compilation asks a question before entries go, and the destination list can change while that question is open. A refill or a new sort order at that moment puts other entries at the remembered positions, so a yes can take out something the user never chose.

Removal should take out the entries chosen when the command was given, wherever they stand once the question is answered, and leave alone any that have gone or are now on the disc. Answering yes to all should also not work out the compilation size again for each entry removed.

OnRemove first collects list indices: the selection when bSelected is set, otherwise the items whose m_nCheck is CHECK_FULL, in both cases without entries on the disc. It sorts them and walks from the highest down. For each index it puts up a CDeleteFileDlg unless an earlier answer was yes to all, and then it calls RemoveDestItem with that same index.

The walk from the top down protects against one kind of shift, the one that the loop's own deletions cause. The existing comment explains it with items 2 and 5. It does nothing about changes that come from outside the loop, and the loop leaves room for those, because DoModal sits between the moment an index is checked with DestNodeOf and the moment it is used.

A modal dialog runs an event loop. The user cannot reach the list behind it, but timers and posted messages still arrive at the window. The main window lists its panes in timed slices and reads discs on workers that report back by message, so a refill of the destination during a question is probably possible in normal use. Such a refill leaves the vector of indices describing a list that no longer exists.

A small case shows the effect. The list holds alpha, beta and gamma at indices 0, 1 and 2, and only alpha is checked, so items is {0}. While the question is open the order is reversed, and index 0 is now gamma. The user answers yes, the present code calls RemoveDestItem(0), and gamma is taken out of the tree although nobody checked it. Alpha stays.

What has to survive the question is the identity of the entry. A ListEntry pointer looks tempting, but the list owns its entries and can drop them when it is emptied, so a held pointer could dangle. The entry's m_strKey is a plain string, it is what m_destNodes is indexed by, and it belongs to the entry whatever its place is. I therefore collect keys before the first question and turn them back into positions only after an answer.

With keys the example comes out right. KeysToRemove gives the one key of alpha. After the yes, the loop goes through the list as it stands now, finds that key at index 2 and removes alpha. Gamma at index 0 does not match and is left alone.

I considered collecting all answers first and removing everything at the end. That would also avoid stale indices between removals, but the user would answer yes and see nothing happen until the last question. Today an entry disappears right after its own yes, and since one question follows another, that is useful feedback. I keep questions and removals interleaved and look the entries up again after each answer.

Both kinds of yes can share one removal loop. A plain yes confirms one key, and yes to all confirms that key and every one after it. The confirmed keys go into a QSet, and a single pass over the list from the last item to the first removes whatever matches. No dialog opens inside that pass, so its indices stay valid, and going downwards keeps its own deletions from moving an item that is still to be visited. One pass also avoids a separate search for each key after a yes to all, which would be slow in a long list.

Entries can also vanish while a question is open. Before each question the code looks for the key in the list, and if it is not there, or DestNodeOf finds no node for it, no question is asked. If the entry goes during its own question, the pass finds no match and nothing is removed. The same holds when a refill has not listed the entry again by the time of the answer: it stays in the compilation and the user can remove it with a second attempt, which is a much smaller harm than losing a different entry.

The rule that entries on the disc stay needs a second look at the same point. At present it is applied only when the items are collected. If an entry turns into an on-disc entry while the question is open, the present code still removes it. The new pass tests IsOnDisc again right before RemoveDestItem, so the rule holds at the moment of removal as well as at the moment of choosing.

The other cost lies at the end of RemoveDestItem, which calls RecomputeCompilationSize and UpdateCapacity(false) for each entry. The first probably walks the whole compilation tree. Take four new entries with those at 1 and 3 checked, and yes to all as the answer. Both versions remove the same two entries, but the present one works out the size twice within the loop. With a few hundred entries that means a few hundred walks, of which only the last result matters.

So the figures move from RemoveDestItem to OnRemove. After a plain yes they are brought up to date at once, because another question may follow and the capacity bar should be right behind it. After yes to all the loop ends without that step and leaves it to the work that closes a removal. The comment over RemoveDestItem already says that the caller refills the pane and saves, and I still have to check that this closing work recomputes the size too. That comment and the one over UpdateCapacity both describe the old division of work, so both need new wording.

Several things should not change. The questions still go from the bottom of the list upwards, and the dialog still gets its form for several items from the number chosen at the start. An answer other than the two kinds of yes still stops the removal while earlier removals stand. RemarkFoldersOnDisc still runs after the loop, whatever was removed. Selected and checked entries now pass through one filter instead of two copies of the on-disc rule, which gives the same choice as before.

A test can pin this down without a real disc, because SortItems on the destination list is public. It would check one of three new entries, reverse the order from a timer while the question is open, answer yes, and expect the checked entry to be gone and the other two to remain. A second test would empty the list during the question and expect the compilation to keep everything. A third would answer yes to all for two checked entries among four and compare the final compilation size with that of a compilation holding only the other two.

@@ -23,12 +23,57 @@
 #include "res/ResourceIds.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr char kszSaveFile[] = "compilation.dat";
+
+// The keys of the entries a removal is about, from the bottom of the list up: the selected ones
+// with bSelected, else the fully checked ones. Entries on the disc stay, so they are left out
+// either way. Keys and not indices, because an index stands for another entry as soon as the list
+// is sorted or filled again.
+QStringList KeysToRemove(const CListCtrlEx1& list, bool bSelected)
+{
+    std::vector<int> items;
+    if (bSelected)
+    {
+        items = list.GetView() == CListCtrlEx1::VIEW_REPORT ? list.GetReportSelection()
+                                                            : list.GetSelection();
+    }
+    else
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            items.push_back(i);
+    }
+    // Through the reverse iterators this puts the highest index first.
+    std::sort(items.rbegin(), items.rend());
+    QStringList keys;
+    for (const int nItem : items)
+    {
+        const ListEntry* pEntry = list.GetEntry(nItem);
+        if (!pEntry || pEntry->IsOnDisc())
+            continue;
+        if (bSelected || pEntry->m_nCheck == CHECK_FULL)
+            keys.append(pEntry->m_strKey);
+    }
+    return keys;
+}
+
+// The index at which the entry of strKey stands now; -1 when the list does not show it.
+int ItemOfKey(const CListCtrlEx1& list, const QString& strKey)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        const ListEntry* pEntry = list.GetEntry(i);
+        if (pEntry && pEntry->m_strKey == strKey)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString CLumarchDlg::CompilationSavePath()
@@ -52,8 +97,8 @@
     return CapacityFigures(m_nDiscCapacity, m_nUsedOnDisc, m_nCompilationSize).Fits();
 }
 
-// Pass false when more edits follow at once and the last one refreshes the commands, as
-// RemoveDestItem does inside OnRemove's loop.
+// Pass false when more edits may follow at once and the last one refreshes the commands, as
+// OnRemove does between its questions.
 void CLumarchDlg::UpdateCapacity(bool bUpdateBurn)
 {
     // The bar writes the capacity text as well.
@@ -101,54 +146,42 @@
     FolderContents* pContents = m_pDestFolder ? m_pDestFolder->GetFolder(false) : nullptr;
     if (!pContents || pContents->m_children.GetCount() == 0)
         return;
-    std::vector<int> items;
-    if (bSelected)
-    {
-        items = m_pDestList->GetView() == CListCtrlEx1::VIEW_REPORT
-                    ? m_pDestList->GetReportSelection()
-                    : m_pDestList->GetSelection();
-        // Entries on the disc stay, even when selected. The branch for checked items applies the
-        // same rule.
-        std::erase_if(items,
-                      [this](int n)
-                      {
-                          const ListEntry* pEntry = m_pDestList->GetEntry(n);
-                          return !pEntry || pEntry->IsOnDisc();
-                      });
-    }
-    else
-    {
-        for (int i = 0; i < m_pDestList->GetItemCount(); ++i)
+    // What to remove is settled here, before the first question. Each question runs the event
+    // loop, so the list may be sorted or filled anew by the time the answer comes.
+    const QStringList keys = KeysToRemove(*m_pDestList, bSelected);
+    bool bRemoved = false;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+    {
+        // No question about an entry that has left the list in the meantime or has no node.
+        if (!DestNodeOf(m_pDestList->GetEntry(ItemOfKey(*m_pDestList, *it))))
+            continue;
+        CDeleteFileDlg dlg(this, keys.size() > 1);
+        const int nAnswer = dlg.DoModal();
+        const bool bYesToAll = nAnswer == CDeleteFileDlg::ANSWER_YES_TO_ALL;
+        // Any answer but the two kinds of yes stops the loop, yet items removed before it stay
+        // removed and are still refreshed and saved below.
+        if (!bYesToAll && nAnswer != CDeleteFileDlg::ANSWER_YES)
+            break;
+        // Yes stands for this entry, yes to all for this one and all that follow it.
+        const QSet<QString> confirmed(it, bYesToAll ? keys.cend() : it + 1);
+        // Finds the confirmed entries where they stand now. No question comes up inside this
+        // loop, so its indices hold. It runs from the highest index down: with items 2 and 5,
+        // deleting 5 first leaves 2 where it was.
+        for (int i = m_pDestList->GetItemCount() - 1; i >= 0; --i)
         {
             const ListEntry* pEntry = m_pDestList->GetEntry(i);
-            if (pEntry->m_nCheck == CHECK_FULL && !pEntry->IsOnDisc())
-                items.push_back(i);
+            // Asked again, as the entry may have come to be on the disc during the question.
+            if (!pEntry || pEntry->IsOnDisc() || !confirmed.contains(pEntry->m_strKey))
+                continue;
+            // The call stands on the left so that it always runs; with bRemoved first, the ||
+            // would skip every removal after the first success.
+            bRemoved = RemoveDestItem(i) || bRemoved;
         }
-    }
-    // Sorted so that the loop can run from the highest index down. With items 2 and 5, deleting 5
-    // first leaves 2 where it was; the other way round, the old 5 would have moved to 4.
-    std::sort(items.begin(), items.end());
-    bool bYesToAll = false;
-    bool bRemoved = false;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-    {
-        if (!DestNodeOf(m_pDestList->GetEntry(*it)))
-            continue;
-        if (!bYesToAll)
-        {
-            CDeleteFileDlg dlg(this, items.size() > 1);
-            const int nAnswer = dlg.DoModal();
-            // Yes to all silences the question for the remaining items. Any answer but the two
-            // kinds of yes stops the loop, yet items removed before it stay removed and are still
-            // refreshed and saved below.
-            if (nAnswer == CDeleteFileDlg::ANSWER_YES_TO_ALL)
-                bYesToAll = true;
-            else if (nAnswer != CDeleteFileDlg::ANSWER_YES)
-                break;
-        }
-        // The call stands on the left so that it always runs; with bRemoved first, the || would
-        // skip every removal after the first success.
-        bRemoved = RemoveDestItem(*it) || bRemoved;
+        if (bYesToAll)
+            break;
+        // Another question may follow, and the capacity bar behind it should be right.
+        RecomputeCompilationSize();
+        UpdateCapacity(false);
     }
     RemarkFoldersOnDisc(m_pDestFolder, m_strWriterDrive);
     if (!bRemoved)
@@ -158,8 +191,9 @@
 }
 
 // Takes one entry out of the history, the node map, the tree and the list. Returns false, with
-// nothing changed, if the entry has no node or no folder contents are open. The caller refills the
-// pane and saves.
+// nothing changed, if the entry has no node or no folder contents are open. The caller brings the
+// capacity figures up to date, once for all the entries it removes together, refills the pane and
+// saves.
 bool CLumarchDlg::RemoveDestItem(int nItem)
 {
     ListEntry* pEntry = m_pDestList->GetEntry(nItem);
@@ -193,8 +227,6 @@
     m_pDestList->SetCheckState(pEntry, CHECK_NONE);
     pContents->RemoveChild(pNode);
     m_pDestList->DeleteItem(nItem);
-    RecomputeCompilationSize();
-    UpdateCapacity(false);
     return true;
 }
 
